The usage note tests leave two documented rules of `usageNote()` loosely pinned. A comment suggests that every preferred language is consulted before the English note is used, but only the first one counts. Advice that a host sets on an entity is checked in one language, English. The tests should state the first-language rule correctly and check it for every character in the facts file. They should also show how host advice combines with supplementary notes: same language, another language, English fallback, no English note, and no preferred language. All existing checks must remain.

The rule for `usageNote()` has two steps. It looks in the first preferred language, lower-cased, and then in English. In each of these two languages, the advice on the entity is preferred to the supplementary note. The tests touch both steps, but their wording and their choice of inputs leave room for a different reading.

The comment above the `{"ja", "de"}` check says that the English note is returned when no preferred language has its own note. This describes a search through the whole list, and it implies that the times sign has no German note. The documented rule is narrower: the second language is not read at all. Someone who trusts the comment could make the function walk the list and believe that the tests agree. So I correct the comment and add `{"ja"}` alone next to the existing pair. The two checks together say that a trailing `"de"` makes no difference.

That pair convinces only if the character has a note in the second language. The closing quotation mark is the better example, because its German note is in the entity's own table at advice index 1. With `{"de"}` it gives that text. With `{"ja", "de"}` it must give the same text as `{"en"}`, although the German note is right there. I also check that `{"DE"}` gives the same note as `{"de"}`, since the existing check for upper case uses a character with supplementary notes only.

The loop over the facts file is the natural place to make the first-language rule general. It already asks for five distinct, non-empty notes per character, so each of the five languages is known to have its own text there. Asking for `{"ja", language}` and expecting the English note is therefore a real test for German, French, Italian and Spanish. For `"en"` it confirms only the plain fallback. The failure message prints the hex code and the language, because the hex code alone would not say which of the five requests went wrong. The cost is eleven lookups per character instead of five, which is probably negligible for 150 characters.

The other gap is advice set by a host. Today one entity gets an English note, and the only question asked of it is `{"en"}`, which returns "A note of the host." That shows replacement within one language and nothing about the others. If I put the same English advice on the closing quotation mark and ask for `{"fr"}`, the answer must still be the supplementary French note, the one that contains "Guillemet", because the preferred language comes before English whichever source has the note. If the host supplies a French note instead, that note wins for `{"fr"}`.

The reverse case matters as well. A host that adds only a Japanese note to the times sign must get it for `{"ja"}`, and `{"en"}` must still give the supplementary English note. On the letter q, which has no notes of its own, a German host note answers `{"de"}`. Both `{"en"}` and `{"fr"}` give `std::nullopt`, because there is no English note to fall back to. An empty list of languages gives `std::nullopt` even when the host has set advice.

These cases need several entities that differ only in their advice, so I put the construction into a small helper, `withAdvice`, beside `noteOf`. It takes the entity by value and calls `additional.emplace()`, exactly as the present code does, so the catalog's own record is untouched. I considered `edit()`, which keeps the other enrichment fields, but it throws when the enrichment is absent, and only the advice matters for these checks. The emplaced record has an empty `hex`, so the French check also relies on the supplementary lookup using the code in `computed`, which is very probably what it does.

The host cases go into their own test, so that a failure there is not mixed up with the table and supplement checks. The existing assertion for the English host note moves there with the same input and expected text. I compare with the note of the unmodified entity wherever the wording belongs to the library, and use literal text only for notes that the test itself supplies. Rewording a supplementary note then does not break the new checks.

@@ -19,6 +19,12 @@
   return note;
 }
 
+// Returns a copy of the entity whose enrichment consists of this advice only, as a host may set it.
+Entity withAdvice(Entity entity, const std::vector<AdditionalDataAdvice>& advice) {
+  entity.additional.emplace().advice = advice;
+  return entity;
+}
+
 TEST(UsageNote, ComesFromTheTableFirstThenFromTheSupplementInEachLanguage) {
   const Entity timesSign = entityOf(U'×');      // supplementary notes only
   const Entity closingQuotes = entityOf(U'”');  // English and German notes in the table, others supplementary
@@ -28,7 +34,9 @@
   EXPECT_FALSE(timesSign.additional && timesSign.additional->localizedAdvice());
   // Languages match regardless of case.
   EXPECT_EQ(noteOf(timesSign, {"EN"}), english);
-  // When no preferred language has its own note for this character, the English note is returned.
+  // Only the first preferred language counts. If it has no note for this character, the English note is
+  // returned, whatever languages follow.
+  EXPECT_EQ(noteOf(timesSign, {"ja"}), english);
   EXPECT_EQ(noteOf(timesSign, {"ja", "de"}), english);
   // With no preferred language at all, there is no note.
   EXPECT_EQ(noteOf(timesSign, {}), std::nullopt);
@@ -39,10 +47,35 @@
   // The German note comes from the entity's own table, at advice index 1.
   EXPECT_EQ(noteOf(closingQuotes, {"de"}), closingQuotes.additional->advice.at(1).text);
   EXPECT_THAT(noteOf(closingQuotes, {"fr"}).value_or(""), testing::HasSubstr("Guillemet"));
-  Entity enriched = timesSign;
-  // Advice set on the entity itself replaces the supplementary note.
-  enriched.additional.emplace().advice = {{"en", "A note of the host."}};
+  EXPECT_EQ(noteOf(closingQuotes, {"DE"}), noteOf(closingQuotes, {"de"}));
+  // The German note is not used when German is only the second language.
+  EXPECT_EQ(noteOf(closingQuotes, {"ja", "de"}), noteOf(closingQuotes, {"en"}));
+}
+
+TEST(UsageNote, PrefersTheAdviceOfTheHostWithinEachLanguage) {
+  const Entity timesSign = entityOf(U'×');
+  const Entity closingQuotes = entityOf(U'”');
+  // Advice set on the entity itself replaces the supplementary note, also as the English fallback.
+  const Entity enriched = withAdvice(timesSign, {{"en", "A note of the host."}});
   EXPECT_EQ(noteOf(enriched, {"en"}), "A note of the host.");
+  EXPECT_EQ(noteOf(enriched, {"ja"}), "A note of the host.");
+  EXPECT_EQ(noteOf(enriched, {}), std::nullopt);
+
+  // A supplementary note in the preferred language comes before the host's English note.
+  EXPECT_EQ(noteOf(withAdvice(closingQuotes, {{"en", "A note of the host."}}), {"fr"}),
+            noteOf(closingQuotes, {"fr"}));
+  EXPECT_EQ(noteOf(withAdvice(closingQuotes, {{"fr", "Une note."}}), {"fr"}), "Une note.");
+
+  // Advice in one language leaves the supplementary notes in the others.
+  const Entity japanese = withAdvice(timesSign, {{"ja", "A Japanese note."}});
+  EXPECT_EQ(noteOf(japanese, {"ja"}), "A Japanese note.");
+  EXPECT_EQ(noteOf(japanese, {"en"}), noteOf(timesSign, {"en"}));
+
+  // Without an English note there is nothing to fall back to.
+  const Entity letter = withAdvice(entityOf(U'q'), {{"de", "Eine Notiz."}});
+  EXPECT_EQ(noteOf(letter, {"de"}), "Eine Notiz.");
+  EXPECT_EQ(noteOf(letter, {"en"}), std::nullopt);
+  EXPECT_EQ(noteOf(letter, {"fr"}), std::nullopt);
 }
 
 // Every character in the file of facts has its own note in every language, either in the table or in the
@@ -60,8 +93,12 @@
   for (const char32_t character : characters) {
     const Entity entity = entityOf(character);
     std::set<std::string> notes;
-    for (const char* const language : {"en", "de", "fr", "it", "es"})
+    const std::optional<std::string> english = noteOf(entity, {"en"});
+    for (const char* const language : {"en", "de", "fr", "it", "es"}) {
       notes.insert(noteOf(entity, {language}).value_or(""));
+      // As the second language it does not count: the fallback is always English.
+      EXPECT_EQ(noteOf(entity, {"ja", language}), english) << entity.computed.hex << " " << language;
+    }
     // Five distinct notes show that each language has its own text rather than a fallback to
     // English.
     EXPECT_EQ(notes.size(), 5u) << entity.computed.hex;
